Let the detector's mean square come to rest at zero in silence. Today it only decays geometrically, so after a few seconds of silent sidechain input it enters the subnormal float range. There, rounding stops the decay, and every further sample runs slow subnormal arithmetic unless the calling thread flushes subnormals. Residual input around 1e-20 does the same through its square. Single and paired measurement should both end at exactly zero, independent of how the audio is split into stretches. Rectified input below 1e-15 may count as silence. Non-finite samples must be treated as they are now.

The mean square in square and squareWith is a one-pole recursion. Each call of rectifyAndSquare moves state towards the square of the rectified sample, and the result goes back into meanSquare at the end of the stretch. With silent input the new term is zero, so each sample only multiplies state by rmsCoefficient. A geometric decay in floating point does not reach zero by itself, and neither loop contains anything that ends it.

The slowest setting shows the effect. Detector speed 5 gives an rmsTime of 0.04 s, which is 1920 samples at 48 kHz, so rmsCoefficient is about 0.99948. Starting from a mean square of 0.01, silence brings state below the smallest normal float, about 1.18e-38, after roughly 3.3 seconds. From there the spacing between floats is fixed at about 1.4e-45, and the product loses precision with every step.

The decay then stops altogether. At 960 of those smallest units, one step should subtract about 0.4999 units, which rounds back to 960. The mean square therefore stays at about 1.3e-42 for as long as the silence lasts, and the RMS value written to rmsOut stays near 1.2e-21. On many processors a multiplication with a subnormal operand is much slower than a normal one, so an idle detector can cost more than a busy one.

Residual input is a second way into the same range. A filter tail may deliver x = 1e-21. With an asymmetry of 0.03 and a positive y, the rectified value is 1.03e-21 and its square is about 1.06e-42, which is already subnormal. Ending only the decay of state would leave that case open, so I treat the input as well as the state.

The audio thread may well run with flush-to-zero enabled, in which case the cost does not appear there; that still has to be checked. I still want the recursion to be sound by itself, because any code that calls the detector on an ordinary thread has no such protection. Setting the processor mode inside these functions would be the wrong place for it: it changes global thread state and would have to be saved and restored around every short stretch.

For the input I choose a magnitude of 1e-15 as the limit below which a sample counts as zero. That is 300 dB below full scale. The shaping step raises the blended level to at least 1e-6 before it applies the exponent, so values this small have practically no influence on the level. The comparison uses std::abs and is false for a NaN, so NaN and infinities still reach rectifyAndSquare, and its handling of them stays in force.

The limit for the state needs more care than simply squaring 1e-15. With the slow setting, a steady input of 1e-14 adds only about 5.5e-32 per sample. If state were cleared below 1e-30, that contribution would vanish after every sample and the mean square would never build up, although the input itself is kept. I therefore derive the state limit from the smallest contribution a kept input can make.

That contribution has two further factors. The rectifier's smaller half-wave gain is at least 0.1, and 1 - rmsCoefficient stays above 1e-5 for an RMS time of at most 40 ms at any practical sample rate. Together they give (1e-15 * 0.1)^2 * 1e-5, about 1e-37. This is still a normal float, and a static_assert pins that down, so a later change of the input limit cannot silently move the state limit into the subnormal range. Because the bound depends on the longest RMS time, the mapping in DetectorSettings::update gets a remark that says so.

I clear the state after every sample rather than once per stretch. A check at the stretch boundary would be cheaper, but the moment of clearing would then depend on how the audio is divided, and two block sizes could give different RMS values. With the check in the loop, the result depends only on the samples and the settings. The cost is one comparison per sample, written as a branch that is predictable during both sound and silence.

The engine uses square and measure for one instance, and squareWith and measureWith for two channels. measure and process go through square, and measureWith goes through squareWith, so treating the two loops covers all of these paths. Both loops have to apply the same two steps, otherwise a channel would settle differently depending on whether it is measured alone or in a pair. I leave the memory state alone: it follows the shaped level, which at an exponent of 1 rests near 1e-6 in silence, far from the subnormal range.

With the new behaviour, the first example crosses 1e-37 after about 155,000 silent samples, roughly 3.2 seconds at 48 kHz, and state becomes exactly zero. Each later silent sample computes zero times zero plus zero, and rmsOut reads 0 instead of 1.2e-21. In the second example x = 1e-21 is passed on as 0, so its square is 0 too. An input of 1e-14 is kept, and its 5.5e-32 per sample accumulates as before.

A test should feed a loud stretch and then several seconds of zeros, and expect getRms to return exactly 0. Running the same signal in stretches of 1, 7 and 256 samples should give equal RMS rows, and measureWith should match two separate measure calls. A steady input of 1e-14 should still converge to a non-zero RMS. A NaN or infinite sample in the middle should lead to the same values as it does today.

@@ -4,21 +4,61 @@
  * shapeRun turns each four-sample run into a shaped level, and follow applies the memory sample by
  * sample. The paired forms interleave two instances so that their recursions overlap. For the same
  * samples, squaring must come before shapeRun, and shapeRun before follow.
+ *
+ * In silence the mean square ends at exactly zero: both squaring forms drop inaudible input and
+ * clear the state before its decay reaches the subnormal floats, where it would get stuck.
  */
 #include "engine/SidechainDetector.h"
 
 #include "engine/EngineMath.h"
 #include "engine/FastMath.h"
 
+#include <limits>
+
 namespace brisa
 {
+namespace
+{
+/** Rectified input below this magnitude (-300 dB) counts as silence. The shaped level has a floor
+    of 1e-6 before its exponent, so input this small has practically no influence on it. */
+constexpr float quietInput = 1.0e-15f;
+
+/** The least gain of the asymmetric rectifier, and a lower bound of 1 - rmsCoefficient: with an
+    RMS time of at most 40 ms it holds up to sample rates of 2.5 MHz. */
+constexpr float leastRectifierGain = 0.1f;
+constexpr float leastRmsStep = 1.0e-5f;
+
+/** The mean square below which the state is cleared: the least that one sample of kept input
+    adds to it, so that steady input above quietInput can always build up its mean square. */
+constexpr float quietMeanSquare = (quietInput * leastRectifierGain) * (quietInput * leastRectifierGain) * leastRmsStep;
+
+static_assert (quietMeanSquare > std::numeric_limits<float>::min(),
+               "the mean square must be cleared while it is still a normal float");
+
+/** The input sample, or 0 if it is quiet. A NaN fails the comparison and passes through, so the
+    recursion's own handling of non-finite input still sees it. */
+inline float withoutResidue (float x) noexcept
+{
+    return std::abs (x) < quietInput ? 0.0f : x;
+}
+
+/** Ends the decay of a mean-square state. This runs after every sample, not once per stretch, so
+    that the result does not depend on how the audio is divided into stretches. */
+inline void settle (float& state) noexcept
+{
+    if (state < quietMeanSquare)
+        state = 0.0f;
+}
+} // namespace
+
 void DetectorSettings::update (const EngineSettings& settings, float sr) noexcept
 {
     using I = DevTuning::Index;
 
     asymmetry = clampf (settings[I::detectorAsym], 0.0f, 1.0f);
     // Maps speed 0.1..5 linearly onto an RMS time of 0.5..40 ms: speed 0.1 gives 0.0005 s, and
-    // speed 5 gives 0.0005 + 0.0395 = 0.04 s.
+    // speed 5 gives 0.0005 + 0.0395 = 0.04 s. leastRmsStep relies on this longest time: a longer
+    // one brings rmsCoefficient closer to 1.
     const float rmsTime = (clampf (settings[I::detectorSpeed], 0.1f, 5.0f) - 0.1f) * 0.0394999981f / 4.9f + 0.0005f;
     rmsCoefficient = std::exp (-1.0f / (std::max (rmsTime, 1.0e-5f) * sr));
 
@@ -69,6 +109,7 @@
     for (int j = 0; j < count; ++j)
     {
         level[j] = follow (j, s);
+        // Exactly 0 once the mean square has settled and the input is silent.
         rmsOut[j] = rmsState[j];
     }
 }
@@ -99,7 +140,10 @@
     // copy that stays in a register while the rows are written.
     float state = meanSquare;
     for (int j = 0; j < count; ++j)
-        rectifyAndSquare (j, x[j], y[j], s, state);
+    {
+        rectifyAndSquare (j, withoutResidue (x[j]), y[j], s, state);
+        settle (state);
+    }
     meanSquare = state;
     // squared records the stretch length so that shapeRun knows which run holds the last sample.
     squared = count;
@@ -111,8 +155,11 @@
     float state = meanSquare, otherState = other.meanSquare;
     for (int j = 0; j < count; ++j)
     {
-        rectifyAndSquare (j, x[j], y[j], s, state);
-        other.rectifyAndSquare (j, otherX[j], otherY[j], s, otherState);
+        // The same steps as in square, so that a channel settles alike alone and in a pair.
+        rectifyAndSquare (j, withoutResidue (x[j]), y[j], s, state);
+        other.rectifyAndSquare (j, withoutResidue (otherX[j]), otherY[j], s, otherState);
+        settle (state);
+        settle (otherState);
     }
     meanSquare = state;
     other.meanSquare = otherState;
